A wildcard search for ????????.??? misses the "." and ".." entries that *.* finds, although both patterns match every DOS name. Any pattern that matches every 8.3 name should find the two dot entries, so that programs using question marks see a complete directory.

MatchesDosPattern recognises a pattern that matches everything only by its text: it returns true at once when the pattern is exactly `*.*`. Any other pattern tested against "." or ".." reaches the branch that compares the upper-cased pattern with the name itself. The comment there promises that a pattern matching every name finds the dot entries, but the code keeps that promise for one spelling only. `????????.???` asks for the same set of names and is refused.

The FCB form is the right place to decide this. With `expand_stars` true, ToFcb turns a star into question marks, so `*.*`, `*.???` and `????????.???` all give the same `want`: eight name positions and three extension positions holding '?'. A check for that form covers every spelling and makes the comparison with `*.*` unnecessary. Adding more literal patterns beside `*.*` would leave out mixed forms such as `????????.*`. The check has to come before the dot branch, because that branch always returns.

For `????????.???` against "..", the present lines compare the pattern with ".." and return false; with the check on `want` the result is true. For `*.TXT` against ".", the extension positions hold letters, so the check fails and the comparison with "." still returns false. A pattern of ".." still finds ".." by spelling it. A bare `*` fills only the name part and leaves the extension as spaces, so it still does not find the dot entries. Ordinary names should see no difference, since the position-by-position comparison probably lets '?' accept anything already.

The directory search in the DOS file code passes its pattern here for the dot entries as well, so a search of a subdirectory with question marks will now list them. It skips them for the root by its own condition, which is unaffected. Tests should pin `????????.???` and `*.???` against both dot names as matches, keep `*.*` matching them, and keep `*` and `*.TXT` as non-matches for ".".

@@ -48,6 +48,15 @@
   fill(base, 0, 8);
   fill(ext, 8, 3);
   return fcb;
+}
+
+// True when every position is a '?': ????????.??? itself, and the patterns
+// whose stars expand to it, such as *.*
+bool MatchesEveryName(const FcbName& want) {
+  for (char c : want.chars) {
+    if (c != '?') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,11 +120,13 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
   FcbName want = ToFcb(AsciiUpper(pattern), /*expand_stars=*/true);
+  // Decided before the dot entries are told apart, as such a pattern finds
+  // them too.
+  if (MatchesEveryName(want)) return true;
   FcbName have = ToFcb(AsciiUpper(name), /*expand_stars=*/false);
   if (name == "." || name == "..") {
-    // Only a pattern that spells them, or matches every name, finds them.
+    // Any other pattern finds them only by spelling them.
     return AsciiUpper(pattern) == name;
   }
   for (size_t i = 0; i < want.chars.size(); ++i) {
